The scene build tests don't check that rebuilding a single object follows a change that alters how many planes it has. If old planes stayed behind, or a surface that should appear or vanish did not, these tests would still pass. Please cover a piece whose surface flag is switched on and off, and a floor that loses and regains its skirting, with a neighbouring object's plane left alone.

The check on a piece without its surface flag stops after one build. With `capped` at 0 on the parent it expects a single plane, owned by the child and with the parent as its `baseObject`. The comment there says that removing an object's planes depends on that base, but nothing after it removes a plane, so the reason for the expectation is stated and never exercised. The neighbouring rebuild check ends with the bases `b, b, a, a`: two planes per object, so it covers the order after a rebuild but not a change in the number of planes.

`ReRenderObject` is the right entry point for this, because the program declares it as the call that replaces the plane objects of one object. `RenderSingleObject` leaves the removal of old planes to its caller, so calling it twice would only pile planes up. Emptying the scene between steps would hide exactly the leftovers I want to catch. I therefore keep one scene alive and change the objects inside it.

For the flagged piece, I set `capped` to 1 and rebuild the parent. The scene should then hold two planes, both with the parent as base. If the child's earlier plane survived, there would be three bases, and the comparison would fail. Setting `capped` back to 0 and rebuilding should leave one plane, owned by the child again. I compare bases and not owners in the two-plane step, since the order of parent and child is not what this check is about.

The second case is a floor of thickness 6 with a hanging skirting piece, followed by a separate closed polygon. Built in that order, the surface codes are 47, 13, 52 and 8. With `param3` at 0 the skirting is no longer shown, so rebuilding the floor should give 8, 47, 13: the polygon's plane moves to the front and the floor's two remaining surfaces are appended. Putting the thickness back to 6 should give 8, 47, 13, 52. I also keep a pointer to the polygon's plane object and compare it after both floor rebuilds, because equal codes alone would not reveal that the neighbour had been freed and built again.

The last step covers an object that ends up with no surface. Clearing the polygon's `capped` flag and rebuilding it should leave 47, 13, 52. That step matters because an implementation that only removed old planes once it had new ones to append would pass the earlier steps and fail here. The saved pointer must not be used after this point, since the plane it names should be gone. I assert the starting codes before taking that pointer, so a failed first build stops the test early. The existing expectations stay as they are, and no new include is needed, because the new checks use only fixture helpers and calls the tests already rely on.

@@ -165,6 +165,16 @@
     // there.
     EXPECT_EQ(gGLPlaneObjects.first->ownerObject, child);
     EXPECT_EQ(gGLPlaneObjects.first->baseObject, parent);
+
+    // With the flag on, a rebuild gives the parent's plane and the child's. A third one would be
+    // the child's old plane, left behind by the removal.
+    parent->capped = 1;
+    ReRenderObject(parent);
+    EXPECT_EQ(SceneBases(), (std::vector<const Objex*>{parent, parent}));
+    parent->capped = 0;
+    ReRenderObject(parent);
+    ASSERT_EQ(SceneSize(), 1);
+    EXPECT_EQ(gGLPlaneObjects.first->ownerObject, child);
 }
 
 // Two rings of four points are joined by side patches, kind 0, and covered by caps, kind 6. A
@@ -571,6 +581,33 @@
     EXPECT_EQ(SceneBases(), (std::vector<const Objex*>{b, b, a, a}));
 }
 
+// A rebuild may give more or fewer planes than the object had before, down to none at all.
+TEST_F(SceneBuildTest, RebuildingAChangedObjectShowsOnlyItsPresentSurfaces)
+{
+    Objex* floor = FloorOn("First Floor");
+    Hang(floor, {FlatPiece(kSkirtingObj)});
+    Objex* other = OnLayer(kClosedPolygonObj, {Square()});
+    RenderSingleObject(floor);
+    RenderSingleObject(other);
+    ASSERT_EQ(SurfaceCodes(), (std::vector<int16_t>{47, 13, 52, 8}));
+    const PlaneObject* kept = gGLPlaneObjects.last;
+
+    // Without thickness the floor has no skirting, so its old plane 52 must go.
+    floor->param3 = 0.0f;
+    ReRenderObject(floor);
+    EXPECT_EQ(SurfaceCodes(), (std::vector<int16_t>{8, 47, 13}));
+    EXPECT_EQ(gGLPlaneObjects.first, kept);
+    floor->param3 = 6.0f;
+    ReRenderObject(floor);
+    EXPECT_EQ(SurfaceCodes(), (std::vector<int16_t>{8, 47, 13, 52}));
+    EXPECT_EQ(gGLPlaneObjects.first, kept);
+
+    // An object left without any surface still loses its old plane; kept is freed here.
+    other->capped = 0;
+    ReRenderObject(other);
+    EXPECT_EQ(SurfaceCodes(), (std::vector<int16_t>{47, 13, 52}));
+}
+
 TEST_F(SceneBuildTest, TheModelsNotificationsReachTheSceneBuild)
 {
     // The recording versions would only note the call. They must have been replaced by the scene
